The lookup dialog cannot be worked from the keyboard alone. If the operator types a filter and presses Enter, the dialog closes and returns nothing, because no row is current. The first visible row should be chosen from the start and whenever filtering leaves no visible row chosen. The arrow and page keys should move through the list from the filter field, and text typed on the list should go to the filter. OK should be unavailable when no row matches. A line should show how many rows match out of the total. Cancelling must still return nothing.

The dialog promises that Enter or a double click chooses a row, and the double click keeps that promise. Enter keeps it only if the operator has already put the current row somewhere in the list. The natural way to use a lookup is to type a few letters in the filter and press Enter, and that is the path that fails.

The cause lies in how the filter and the final check fit together. The `textChanged` handler only hides and shows rows and never touches the current row. After `exec` returns, the value is taken only when `currentRow()` is at least 0 and that row is not hidden. A list that nobody has clicked or moved to has no current row, so OK is accepted and `kivalID_` stays empty.

Take a list with the key column holding 1, 2 and 3 and the name column holding asztal, szék and szekrény, with the key as the return field. Typing "sze" leaves only the row of szekrény visible. Under the present code Enter then triggers OK, `currentRow()` is -1, and `KivalID` gives an empty string. With the new code the filter makes row 2 current, so the same keystrokes return "3".

A second case goes wrong in the same way. If the operator first clicks asztal and then types "sze", the current row is 0 and it is hidden. The present check rightly refuses to return a hidden row, but the result is still an empty value although one matching row is in plain sight. With the new rule the current row moves to szekrény. If the current row survives the filter, it stays current, so narrowing the list does not discard a choice that still matches.

I put this rule in the filter handler itself, because that is the one place where rows become hidden. The handler becomes a named lambda, `szures`, which is connected to `textChanged` and also called once before the dialog opens. That first call makes the first row current, so the opening state and the filtered state follow the same rule. The consequence is that Enter pressed right after opening returns the first row, where today it returns nothing. I accept this because the row is highlighted, and Cancel still leaves `kivalID_` empty.

The alternative would be to leave the current row alone and, after `exec`, fall back to the first visible row when none is current. That would be shorter, but the operator would get a row that was never highlighted. The choice should be on the screen before it is accepted.

When no row matches, there is nothing to choose, yet OK can still be pressed today. In the example, typing "xyz" and pressing Enter closes the dialog with an empty result, which the caller cannot tell from a cancel. `Megmutat` is meant to return when the operator has chosen or cancelled, and this is neither. So `szures` enables OK only when a visible row is current. Enter then does nothing, because the dialog's default button is disabled, and the operator can correct the filter. The same holds for a result without rows, where Cancel remains the way out.

A small label under the list shows the matching rows against the total: "1 / 3 sor" for "sze" and "0 / 3 sor" for "xyz". It explains why OK is disabled. The handler already visits every row, so the count needs no extra pass.

Choosing the first match is not enough when several rows match, since the operator would have to leave the filter field to reach the second one. I therefore add an event filter, `Billentyuk`, that passes Up, Down, Page Up and Page Down from the filter field on to the list. The table view already steps over hidden rows for these keys, so writing my own stepping would duplicate it. Home and End stay with the text field, where they move the cursor, and combinations with Shift, Ctrl, Alt or Meta are not forwarded.

The opposite direction matters after a mouse click has moved the focus into the list. Printable text typed there moves the focus to the filter field and is handed to it. This replaces the table's own keyboard search, which looks for a row beginning with the typed text. Having the letters filter wherever the focus is seems more predictable. Ctrl or Alt alone is excluded so that shortcuts keep working. Ctrl and Alt together are let through, because AltGr can arrive that way and a Hungarian layout needs it for some characters.

Both directions send the same event to the other widget, and that widget has the same event filter installed, so I checked for a loop. Up and Down carry no printable text, so the list's branch does not send them back. A printable character is not one of the four movement keys, so the filter field's branch does not send it back either. Enter carries a control character as its text, so it passes through untouched and reaches the default button.

The test for a visible current row is now needed in three places: before moving the current row, when setting the state of OK, and after `exec`. I give it a name, `vanKivalasztott`, and let the final condition use it. The result check stays as strict as it is, including `vissza >= 0`, so a hidden row is still never returned. OK does not depend on `vissza`, which keeps the present treatment of a missing return column.

Callers are unaffected in form. The grid editor creates the object, calls `Megmutat` and reads the result through the same interface. What it notices is that OK now comes with a chosen row, and an empty value normally means that the operator cancelled. The event filter object and the label are children of the dialog, so they disappear with it when the function returns.

Tests should drive the real dialog from a timer while `exec` runs. They should type a filter and press Enter, expecting the key of the first matching row, then press Down first and expect the second match. They should also hide the current row with a filter that another row matches, keep a current row that still matches, and use a filter without matches, checking that OK is disabled and the label starts with 0. Typing on the focused list should change the filter's text, and a cancel with a row highlighted should leave `KivalID` empty.

@@ -1,5 +1,6 @@
 // The lookup dialog: the rows of a table or a browse procedure in a list
-// with a filter; Enter or a double click chooses.
+// with a filter; Enter or a double click chooses. The first visible row is
+// current from the start, and the list can be worked from the filter field.
 
 #include "Karbantartas.h"
 
@@ -12,7 +13,10 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -35,6 +39,76 @@
     static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]{0,62}$"));
     return re.match(s).hasMatch();
 }
+
+// The first row the filter has left visible; -1 when it has left none.
+int elsoLathato(const QTableWidget& lista)
+{
+    for (int r = 0; r < lista.rowCount(); ++r)
+        if (!lista.isRowHidden(r))
+            return r;
+    return -1;
+}
+
+// True when the list has a current row and the filter has left that row visible.
+bool vanKivalasztott(const QTableWidget& lista)
+{
+    return lista.currentRow() >= 0 && !lista.isRowHidden(lista.currentRow());
+}
+
+// Joins the filter field and the list on the keyboard: the arrow and page keys pressed in the
+// filter move the list's current row, and text typed on the list goes to the filter.
+class Billentyuk : public QObject {
+public:
+    Billentyuk(QLineEdit* szuro, QTableWidget* lista, QObject* szulo)
+        : QObject(szulo), szuro_(szuro), lista_(lista)
+    {
+        szuro_->installEventFilter(this);
+        lista_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(o, e);
+        const auto& k = *static_cast<QKeyEvent*>(e);
+        if (o == szuro_ && leptet(k)) {
+            QCoreApplication::sendEvent(lista_, e);
+            return true;
+        }
+        if (o == lista_ && gepelt(k)) {
+            szuro_->setFocus();
+            QCoreApplication::sendEvent(szuro_, e);
+            return true;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // A key that moves the current row; the table itself steps over the hidden rows.
+    static bool leptet(const QKeyEvent& k)
+    {
+        if (k.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return k.key() == Qt::Key_Up || k.key() == Qt::Key_Down || k.key() == Qt::Key_PageUp
+            || k.key() == Qt::Key_PageDown;
+    }
+
+    // A key that types a character. AltGr may arrive as Ctrl and Alt together, so that pair is
+    // let through; either of them alone is a shortcut.
+    static bool gepelt(const QKeyEvent& k)
+    {
+        const Qt::KeyboardModifiers m =
+            k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (m != Qt::NoModifier && m != (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        const QString s = k.text();
+        return !s.isEmpty() && s.at(0).isPrint();
+    }
+
+    QLineEdit* szuro_;
+    QTableWidget* lista_;
+};
 
 } // namespace
 
@@ -109,6 +183,8 @@
     lista->setSelectionMode(QAbstractItemView::SingleSelection);
     lista->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lista->verticalHeader()->hide();
+    new Billentyuk(szuro, lista, &d); // owned by the dialog
+    auto* talalat = new QLabel(&d);
     // vissza is the column whose name matches Visszamezo, ignoring case; if it stays -1 the dialog
     // can show rows but never returns a value.
     const int mezok = rs.fieldCount();
@@ -126,28 +202,40 @@
         for (int f = 0; f < mezok; ++f)
             lista->setItem(r, f, new QTableWidgetItem(rs.at(r, f).toString()));
     auto* gombok = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
+    auto* ok = gombok->button(QDialogButtonBox::Ok);
     auto* l = new QVBoxLayout(&d);
     l->addWidget(szuro);
     l->addWidget(lista);
+    l->addWidget(talalat);
     l->addWidget(gombok);
     QObject::connect(gombok, &QDialogButtonBox::accepted, &d, &QDialog::accept);
     QObject::connect(gombok, &QDialogButtonBox::rejected, &d, &QDialog::reject);
     QObject::connect(lista, &QTableWidget::cellDoubleClicked, &d, &QDialog::accept);
     // The filter hides each row where no cell contains the text, ignoring case; empty text shows
-    // every row again.
-    QObject::connect(szuro, &QLineEdit::textChanged, &d, [lista](const QString& s) {
+    // every row again. A current row that stays visible is kept; otherwise the first visible row
+    // becomes current. With no visible row there is nothing to choose, so OK is disabled.
+    const auto szures = [lista, talalat, ok](const QString& s) {
+        int lathato = 0;
         for (int r = 0; r < lista->rowCount(); ++r) {
             bool van = s.isEmpty();
             for (int f = 0; !van && f < lista->columnCount(); ++f)
                 van = lista->item(r, f)->text().contains(s, Qt::CaseInsensitive);
             lista->setRowHidden(r, !van);
-        }
-    });
+            if (van)
+                ++lathato;
+        }
+        if (!vanKivalasztott(*lista))
+            lista->setCurrentCell(elsoLathato(*lista), 0);
+        ok->setEnabled(vanKivalasztott(*lista));
+        talalat->setText(QStringLiteral("%1 / %2 sor").arg(lathato).arg(lista->rowCount()));
+    };
+    QObject::connect(szuro, &QLineEdit::textChanged, &d, szures);
+    // The unfiltered list opens by the same rule, with its first row current.
+    szures(szuro->text());
     d.resize(640, 420);
     // A value is returned only on OK or a double click, with a visible row current and the return
     // column found.
-    if (d.exec() == QDialog::Accepted && vissza >= 0 && lista->currentRow() >= 0
-        && !lista->isRowHidden(lista->currentRow()))
+    if (d.exec() == QDialog::Accepted && vissza >= 0 && vanKivalasztott(*lista))
         kivalID_ = lista->item(lista->currentRow(), vissza)->text();
 }
 
